The long run test checks only the first segment of each track chain it sees, so segments further along could stay in memory after their level ends and the test would still pass. It should also confirm that the segments linked behind each first one are freed, and name the chain when they are not.

On each present, the test looks at TGameMap::FirstWire and, the first time it meets that pointer, stores one weak_ptr to it in chains. After the run it expects each of those weak_ptrs to be expired. That proves the first TWire of a chain is gone, but says nothing about the segments reached through Child. The TWire destructor frees the rest of the chain in a loop, and both TCar::CurrentWire and TSweet::W are owning pointers into a chain. A later segment could therefore outlive its first segment, and this test would not notice.

I record the later segments at the moment a chain is first seen by following Child from the first segment and storing a weak_ptr to each one. They go into a separate list per chain, with the same index as chains, so the existing check and its "chain i" message keep their meaning. Pushing everything into chains would be shorter, but the index in a failure message would then no longer identify a chain. Storing weak_ptrs matters, because owning pointers would themselves keep the segments alive. The loop's own WirePtr holds a segment only during the walk.

Take a level whose track is 300 pixels long, which the fixture describes as length / 2, so 150 segments. Today the test keeps one weak_ptr for it, and if a segment in the middle survived with its 50 followers, the expired check on the first segment would still pass. With the walk, the test keeps about 149 more weak_ptrs, counts 51 of them as alive and fails with the index of that chain and its number of later segments. When the whole chain is freed, the count is 0 and the check passes.

The new check would prove nothing if no chain had a second segment, so the test also expects the total number of later segments to be above 0. I report one count per chain rather than one failure per segment, because a leak would otherwise print a line for each segment that is still held. The walk runs once per chain seen, not on every present, so it should add little to the cost of the run.

@@ -22,6 +22,8 @@
     plat::headless::Recorder& rec = spine::FreshGame();
 
     std::vector<std::weak_ptr<TWire>> chains;
+    // For each entry of chains, the segments linked behind its first one.
+    std::vector<std::vector<std::weak_ptr<TWire>>> followers;
     std::vector<std::weak_ptr<TCar>> cars;
     std::vector<std::weak_ptr<TSweet>> sweets;
     std::set<TWire*> seenChains;
@@ -33,8 +35,11 @@
     rec.At(3, [&] { rec.Press(plat::KEY_RIGHT); });
     for (int f = 60; f < 6000; f += 60) rec.At(f, [&] { rec.Tap(plat::KEY_ESCAPE); });
     rec.on_present = [&](int) {
-        if (TGameMap::FirstWire && seenChains.insert(TGameMap::FirstWire.get()).second)
+        if (TGameMap::FirstWire && seenChains.insert(TGameMap::FirstWire.get()).second) {
             chains.push_back(TGameMap::FirstWire);
+            auto& later = followers.emplace_back();
+            for (WirePtr w = TGameMap::FirstWire->Child; w; w = w->Child) later.push_back(w);
+        }
         if (auto car = TCar::List.First(); car && seenCars.insert(car.get()).second) cars.push_back(car);
         for (auto s : TSweet::List) sweets.push_back(s);
         if (TGameMap::Level != lastLevel) {
@@ -59,6 +64,14 @@
     EXPECT_GT(maxSweets, 0u);
     EXPECT_GT(maxParticles, 0u);
     for (std::size_t i = 0; i < chains.size(); ++i) EXPECT_TRUE(chains[i].expired()) << "chain " << i;
+    std::size_t laterSegments = 0;
+    for (std::size_t i = 0; i < followers.size(); ++i) {
+        std::size_t held = 0;
+        for (auto& w : followers[i]) held += !w.expired();
+        EXPECT_EQ(held, 0u) << "chain " << i << ", of " << followers[i].size() << " later segments";
+        laterSegments += followers[i].size();
+    }
+    EXPECT_GT(laterSegments, 0u) << "the run should pass chains of more than one segment";
     for (std::size_t i = 0; i < cars.size(); ++i) EXPECT_TRUE(cars[i].expired()) << "car " << i;
     std::size_t alive = 0;
     for (auto& s : sweets) alive += !s.expired();
